The shield tests leave much of the shield's behaviour unchecked. They count the shots sent back without checking that they are reflected shots. They stop at seven bullets, so a second refund from one shield is never seen. They place bullets near the edge of the circle only to the right of the ship, and none covers a bullet arriving once the shield has run out. Please cover these cases, including several bullets resolved in one collision pass, so that a regression in any of them fails a test. Game behaviour must not change, and no existing check may be lost.

The seven-bullet test is the most thorough check of the shield so far. It compares the list of effects played, expects `W.Game.Held` to return to 4, and then expects 7 in both `W.ShieldHits` and `CountPlayerShots()`. Those totals are correct, but they describe only one sequence of hits. The other shield tests check less: after a reflected bullet they look at `CountPlayerShots()`, and in one case at the number of enemy bullets left.

The first gap is what comes back. `CountPlayerShots()` counts shots of any kind, so a shield that answered each bullet with an ordinary gun shot would satisfy the comment "each one sent back". The program gives reflected shots a kind of their own, `kReflectedKind`, which is 15. Reading `W.PlayerShots` and counting the active shots of that kind closes the gap without any new access to the game.

The second gap is the refund. The sound table describes effect 12 as the answer to every sixth bullet that one shield takes, while the file's opening comment speaks only of "the sixth hit". Seven bullets cannot tell those two rules apart. If the refund were granted only when the hit count equals 6, the present test would still pass, and a player who holds a shield through a dense pattern would lose energy that is due.

The third gap is geometry. `BulletOnShip` accepts only `dx` and always spawns at the ship's own y, so the test that calls itself a check of the circle moves the bullet to the right and nowhere else. An implementation that compared the two axes separately, which makes a square, would pass. So would one that ignored y altogether.

The diagonal shows the difference in numbers. A bullet 15 to the right and 15 above the ship is about 21.2 away, so it is outside a circle of 20 although it is inside a square reaching 20 each way. A bullet 14 and 14 away is about 19.8 from the ship, so it is inside. The present helper can place neither one. With a second offset, the first must survive the pass and the second must be reflected.

I give `BulletOnShip` a `dy` parameter that defaults to 0. Calls that pass nothing or only `dx` therefore spawn exactly the same bullet as before. The comment saying that `dx` alone sets the distance becomes false, so it has to say that both offsets set it. A separate helper for vertical placement would repeat the same long `SpawnEnemyBullet` call for no benefit.

The checks that belong to each absorbed bullet go into one fixture helper, `ExpectShieldTook`. Given a number of bullets, it expects that many hits, that many player shots and that many shots of the reflected kind. It also expects effect 12 once for each complete six and effect 11 for the rest. Repeating five expectations in every test would invite some of them to be forgotten, and the existing tests already differ in what they check.

For the sounds, the helper reads `W.SoundsPlayed`, whose counts go up when an effect is asked for, so it needs no sound device. The seven-bullet test keeps its comparison of the effects actually played, because that also fixes their order. For 7 bullets the helper expects 6 of effect 11 and 1 of effect 12, which agrees with that list. The two direct checks of 7 hits and 7 shots move into the helper, so nothing is lost. A trace message carries the bullet count, since a failure would otherwise point only at a line inside the helper.

The refund test starts with `Held` at 3 and puts thirteen bullets on the ship before a single call to `CollideEnemyBullets`. Refunds are due at hits 6 and 12, so `Held` must end at 5, with effect 12 counted twice and effect 11 eleven times. Under a rule that pays only once, `Held` would stop at 4. Using one pass also covers several bullets arriving in the same frame, where the existing loop resolves one bullet per pass. An assertion that thirteen bullets are in flight keeps a failed spawn from being mistaken for a shield fault.

The direction test goes through the eight neighbouring directions. On the axes it reuses 19.9 and 20.5, the distances the file already relies on, and on the diagonals it uses 14 and 15 each way. I put the ship at (320, 256) first, well within its own movement range, so that no bullet comes near a cull edge and disappears for a different reason. Each direction checks the inside bullet and then the outside one. The bullet pool is then reset so that a survivor cannot affect the next direction. The sixth hit in this run earns a refund, which the helper already allows for.

The end of the shield needs a case of its own. With `ShieldTimer` at 1 a bullet must be reflected and the ship must live. With the timer at 0 an identical bullet must destroy the ship. Afterwards I check only the ship, effect 3 and the unchanged count of effect 11. I leave `ShieldHits` alone there, because the ship's destruction may well clear it and this test has no reason to fix that either way.

The existing tests gain from the same helper. The test named for leaving the shield timer never looks at the timer, so it now expects 0 there and expects that the shield took nothing. In the grace-period test the helper is called with 0 before the shield goes up and with 1 after it. That shows that an invulnerable ship lets the bullet pass without counting a shield hit. It also confirms that the ship is still alive at the end.

I do not pin the speed, direction or starting position of a reflected shot. Nothing in these tests settles those values, and an expectation based on a guess would be worse than none. The opening comment does need to change, since it mentions only the sixth hit and says nothing about the circle's reach. No game code is involved, so a failure in any of these cases means that the shield's behaviour departs from what the program's own comments promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the shield against enemy bullets in level practice, with settings loaded for key bindings
  * and the sound call log cleared. Raising the shield costs one held energy. Shielded hits reflect
- * bullets back as player shots, and the sixth hit refunds energy. Unshielded hits destroy the ship
- * unless it is invulnerable. The shield circle is tested before the ship.
+ * bullets back as player shots, and every sixth hit one shield takes refunds energy. Unshielded
+ * hits destroy the ship unless it is invulnerable. The shield circle reaches equally far in every
+ * direction and is tested before the ship.
  */
 #include <vector>
 
@@ -29,11 +30,10 @@
         W.Level.LevelClock = -1000000;
         h().sound.calls.clear();
     }
-    // A small bullet right on the ship, falling.
-    void BulletOnShip(float dx = 0) {
-        // Spawned at the ship's own y, so dx alone sets the distance the shield and ship tests
-        // see.
-        SpawnEnemyBullet(0, 1, 1.1547f, 0, 0, 0, 0, -2, W.PlayerShip.x + dx, W.PlayerShip.y);
+    // A small bullet right on the ship or offset from it, falling.
+    void BulletOnShip(float dx = 0, float dy = 0) {
+        // dx and dy alone set the distance the shield and ship tests see; a negative dy is above.
+        SpawnEnemyBullet(0, 1, 1.1547f, 0, 0, 0, 0, -2, W.PlayerShip.x + dx, W.PlayerShip.y + dy);
     }
     std::vector<int> EffectsPlayed() {
         // Flushes the requested sounds to the platform log, then lists each PlaySample call's
@@ -43,6 +43,20 @@
         for (const plat::SoundCall& c : h().sound.calls)
             if (c.kind == plat::SoundCall::PlaySample) out.push_back(c.a + 1);
         return out;
+    }
+    // Each bullet a shield takes is one hit, one shot of the reflected kind and one sound: effect 12
+    // for every sixth, effect 11 for the others.
+    void ExpectShieldTook(int bullets) {
+        SCOPED_TRACE(::testing::Message() << "bullets taken: " << bullets);
+        int reflected = 0;
+        for (const PlayerShot& shot : W.PlayerShots)
+            if (shot.active && shot.kind == kReflectedKind) ++reflected;
+        const uint32_t refunds = bullets / 6;
+        EXPECT_EQ(W.ShieldHits, bullets);
+        EXPECT_EQ(CountPlayerShots(), bullets);
+        EXPECT_EQ(reflected, bullets);
+        EXPECT_EQ(W.SoundsPlayed.effect[11], bullets - refunds);
+        EXPECT_EQ(W.SoundsPlayed.effect[12], refunds);
     }
 };
 
@@ -67,9 +81,20 @@
     // Effect 11 is sample 11, effect 12 sample 12.
     EXPECT_EQ(EffectsPlayed(), (std::vector<int>{11, 11, 11, 11, 11, 12, 11}));
     EXPECT_EQ(W.Game.Held, 4);
-    EXPECT_EQ(W.ShieldHits, 7);
     EXPECT_EQ(CountEnemyBullets(), 0);
-    EXPECT_EQ(CountPlayerShots(), 7);  // each one sent back
+    ExpectShieldTook(7);  // each one sent back
+    EXPECT_EQ(ShipAlive, 1);
+}
+
+TEST_F(ShieldTest, ThirteenBulletsInOnePassRefundTheSixthAndTheTwelfth) {
+    W.ShieldTimer = 50;
+    W.Game.Held = 3;
+    for (int i = 0; i < 13; ++i) BulletOnShip();
+    ASSERT_EQ(CountEnemyBullets(), 13);
+    CollideEnemyBullets();
+    EXPECT_EQ(W.Game.Held, 5);
+    EXPECT_EQ(CountEnemyBullets(), 0);
+    ExpectShieldTook(13);
     EXPECT_EQ(ShipAlive, 1);
 }
 
@@ -80,6 +105,8 @@
     EXPECT_EQ(ShipAlive, 0);
     EXPECT_EQ(CountEnemyBullets(), 0);
     EXPECT_EQ(W.SoundsPlayed.effect[3], 1u);
+    EXPECT_EQ(W.ShieldTimer, 0);
+    ExpectShieldTook(0);
 }
 
 TEST_F(ShieldTest, DuringTheGracePeriodBulletsPassButTheShieldStillReflects) {
@@ -90,23 +117,66 @@
     // Invulnerable leaves the bullet and the ship in place, but once the shield is up the next
     // pass still reflects the bullet.
     EXPECT_EQ(CountEnemyBullets(), 1);
+    ExpectShieldTook(0);
     W.ShieldTimer = 30;
     CollideEnemyBullets();
     EXPECT_EQ(CountEnemyBullets(), 0);
-    EXPECT_EQ(CountPlayerShots(), 1);
+    ExpectShieldTook(1);
+    EXPECT_EQ(ShipAlive, 1);
+}
+
+TEST_F(ShieldTest, OnceTheShieldIsDownTheNextBulletDestroysTheShip) {
+    W.ShieldTimer = 1;  // the last frame of the shield
+    BulletOnShip();
+    CollideEnemyBullets();
+    ExpectShieldTook(1);
+    EXPECT_EQ(ShipAlive, 1);
+    W.ShieldTimer = 0;
+    BulletOnShip();
+    CollideEnemyBullets();
+    EXPECT_EQ(ShipAlive, 0);
+    EXPECT_EQ(W.SoundsPlayed.effect[3], 1u);
+    EXPECT_EQ(W.SoundsPlayed.effect[11], 1u);  // still only the first bullet's
 }
 
 TEST_F(ShieldTest, TheShieldCircleIsTwentyAndTestedFirst) {
     W.ShieldTimer = 30;
     BulletOnShip(19.9f);  // 19 after truncation: inside
     CollideEnemyBullets();
-    EXPECT_EQ(CountPlayerShots(), 1);
+    ExpectShieldTook(1);
     ClearPlayerShots();
     // 20.5 truncates to 20, which is not strictly inside the circle of 20, so the bullet survives;
     // the ship is not hit either.
     BulletOnShip(20.5f);
     CollideEnemyBullets();
     EXPECT_EQ(CountEnemyBullets(), 1);
+    EXPECT_EQ(ShipAlive, 1);
+}
+
+TEST_F(ShieldTest, TheShieldCircleReachesEquallyFarInEveryDirection) {
+    W.ShieldTimer = 30;
+    W.PlayerShip.x = 320;
+    W.PlayerShip.y = 256;  // far from every cull edge
+    int taken = 0;
+    for (float sx : {-1.0f, 0.0f, 1.0f}) {
+        for (float sy : {-1.0f, 0.0f, 1.0f}) {
+            if (sx == 0 && sy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << sx << ", " << sy);
+            // On a diagonal, 14 each way is 19.8 from the ship and 15 each way is 21.2.
+            const bool diagonal = sx != 0 && sy != 0;
+            const float inside = diagonal ? 14.0f : 19.9f;
+            const float outside = diagonal ? 15.0f : 20.5f;
+            BulletOnShip(sx * inside, sy * inside);
+            CollideEnemyBullets();
+            EXPECT_EQ(CountEnemyBullets(), 0);
+            ExpectShieldTook(++taken);
+            BulletOnShip(sx * outside, sy * outside);
+            CollideEnemyBullets();
+            EXPECT_EQ(CountEnemyBullets(), 1);
+            ExpectShieldTook(taken);
+            ResetEnemyBullets();
+        }
+    }
     EXPECT_EQ(ShipAlive, 1);
 }
 
